When the list-growth test or the empty-page test in the page bases suite fails, the output is hard to act on. The growth test prints a bare number or nothing, and never checks how many panels the page holds. The empty-page test hides which list took storage, and in which round. Failures should identify the list, the stage and its state, and the panel count should be checked too.

The growth test walks through rows of running totals and, after each row, compares two capacities and one count. The capacity checks stream only `c.appends`, so a failure ends in a number with no word about what it means. The check on `page.captions().count()` streams nothing, so its output gives the two values but does not say that they belong to a particular row. There is no matching check on `page.fills().count()`, although the loop adopts a fill for every caption. A fill list that lost a piece would show up here only if its capacity also came out wrong.

The empty-page test has a different weakness: it adds the two capacities of each window and compares the sum with 0. Suppose the pane's fill list reserved 10 slots at construction. The present line reports that the sum is 10 instead of 0, which fits either list, and it does not say whether `round` was 0 or 1. The round matters, because the second one covers windows built after earlier ones were torn down. With one check per list, the same fault fails only the line for the pane's panels, with 10 against 0, a count of 0 and the round in the trace. The count also separates storage reserved early from an item that really was added.

For the growth test I want the increment in the message, because `ktPtrArray` doubles it before each growth after the first and picks the capacity from it. Take a list that forgets to double. At 11 appends an increment of 10 still leads to a capacity of 20, so that row passes. At 21 appends the capacity becomes 30 where the row expects 40. Today the message ends in "21". With the new message it says "labels, increment 10" under a trace that reads "after 21 appends to each list on one page", which points straight at the missing doubling.

I use `SCOPED_TRACE` for the context that all checks of an iteration share, and a short streamed message for what differs between lists. Repeating the row or round on each check would also work, but it is easy to leave out on one of them, as the present count check shows. The trace goes after the `while` loop, where both lists have received `c.appends` pieces, so its wording is true for every check below it. A helper taking a `ktPtrArray` would save a few lines, but gtest would then print the helper's parameter instead of `page.captions()`, and that expression is useful in the output.

The expected capacities stay as they are. Splitting the sum loosens nothing, since four separate zeros imply both sums are zero. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports the state of both lists. The counts move ahead of the capacities, because a wrong count already explains a wrong capacity. The new fill count should hold today, since the loop adopts one fill for each caption and `adoptFill` hands each one to the page's list.

@@ -79,9 +79,14 @@
             page.adoptFill(new Piece(&page, "fill", nullptr));
             ++made;
         }
-        EXPECT_EQ(page.captions().capacity(), c.capacity) << c.appends;
-        EXPECT_EQ(page.fills().capacity(), c.capacity) << c.appends;
-        EXPECT_EQ(page.captions().count(), c.appends);
+        // Both lists have been given c.appends pieces by now. The counts come first, because a wrong
+        // count already explains a wrong capacity. The increment doubles with each growth after the
+        // first, so printing it tells a missed doubling from a wrong rounding.
+        SCOPED_TRACE(::testing::Message() << "after " << c.appends << " appends to each list on one page");
+        EXPECT_EQ(page.captions().count(), c.appends) << "labels";
+        EXPECT_EQ(page.fills().count(), c.appends) << "panels";
+        EXPECT_EQ(page.captions().capacity(), c.capacity) << "labels, increment " << page.captions().increment();
+        EXPECT_EQ(page.fills().capacity(), c.capacity) << "panels, increment " << page.fills().increment();
     }
 }
 
@@ -117,8 +122,13 @@
     for (int round = 0; round < 2; ++round) {
         Page page(ktRect(0, 0, 200, 100), nullptr);
         Pane pane(ktRect(0, 0, 300, 200), "Set-Up", true);
-        EXPECT_EQ(page.captions().capacity() + page.fills().capacity(), 0);
-        EXPECT_EQ(pane.captions().capacity() + pane.fills().capacity(), 0);
+        // One check for each list, so a failure names the list that took storage. The count tells
+        // storage reserved too early from a label or panel that was really added.
+        SCOPED_TRACE(round == 0 ? "first round" : "second round, after the first windows were destroyed");
+        EXPECT_EQ(page.captions().capacity(), 0) << "page labels, count " << page.captions().count();
+        EXPECT_EQ(page.fills().capacity(), 0) << "page panels, count " << page.fills().count();
+        EXPECT_EQ(pane.captions().capacity(), 0) << "pane labels, count " << pane.captions().count();
+        EXPECT_EQ(pane.fills().capacity(), 0) << "pane panels, count " << pane.fills().count();
     }
 }
 
